When the test that markup stays plain text in the message box and the input box fails, its output gives only a false boolean. It does not say whether a box was found, what kind it was, or which label took the text in which format. A failure should state this itself, so that it can be understood from a test log. What passes or fails must stay the same.

BoxWatcher reduces what it sees to two booleans. `seen` becomes true once a box is found, and `plain` becomes false once a label containing "bold" has a text format other than `Qt::PlainText`. The test then checks both with a bare `EXPECT_TRUE`, so a failure prints the expression `box.plain` and the value false. The label, its format and its text are all at hand inside the timer's lambda, but they are gone by the time the check fails, because the box has been rejected.

`seen` is ambiguous too. It stays false when the lambda runs and `openBox()` returns null, and it also stays false when the lambda never runs, for example because the call returned without entering an event loop. These are different faults: a box that comes too late, or no box loop at all. I want the message to tell them apart, so the watcher gets a `report` string that starts as "the inspection never ran" and is overwritten as the inspection proceeds.

I collect the text in the watcher and stream it into the existing expectations. Calling `ADD_FAILURE` inside the lambda would also work, but it would report one fault twice, once there and once at the check on `plain`. The report lists each label that contains "bold", including the plain ones, because a box with one plain and one rich label points to a different cause than a box with a single rich label. The format is given by its enumerator name through `QMetaEnum`, since a bare number would have to be looked up in Qt's headers. That needs one more include.

Take a message box whose label, with the object name "message", holds the markup as `Qt::AutoText`. Today the failure says only that `box.plain` is false. With the report it also gives the box's class name and a line beginning `label "message" is AutoText:`, followed by the label's text as typed. If no box is open when the timer fires, `plain` stays true and `seen` fails with "no box was open when the inspection ran". With a `Qt::PlainText` label both checks pass and nothing extra is printed, since the streamed text appears only on failure.

The conditions must not shift. A label without "bold" is still ignored, and any format other than `Qt::PlainText` still clears `plain`. A box in which no label contains "bold" still leaves `plain` true, as it does now; making that an error would be a new requirement on how the boxes are built, which is a separate matter from diagnostics. The report has to be complete before `reject()` closes the dialog, so it is built in the same loop that inspects the labels. Both the message box and the input box go through the same watcher, so both pairs of expectations should carry its report. No new test case is needed, because the existing one exercises the reporting code each time it opens a box.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -33,18 +34,29 @@
 const QString kMarkup = QStringLiteral("<b>bold</b> <a href=\"http://x\">link</a> &amp;");
 
 // Inspects the box that opens next and closes it; a timer of its own closes it if the check never runs.
+// `report` tells a failed check how far the inspection came and in which labels it found the markup.
 struct BoxWatcher
 {
     bool seen = false;
     bool plain = true;
+    std::string report = "the inspection never ran";
     void arm()
     {
         QTimer::singleShot(0, [this] {
             QWidget* box = openBox();
-            if (!box) return;
+            if (!box) {
+                report = "no box was open when the inspection ran";
+                return;
+            }
             seen = true;
-            for (QLabel* l : box->findChildren<QLabel*>())
-                if (l->text().contains(QLatin1String("bold")) && l->textFormat() != Qt::PlainText) plain = false;
+            report = std::string("inspected a ") + box->metaObject()->className();
+            const QMetaEnum formats = QMetaEnum::fromType<Qt::TextFormat>();
+            for (QLabel* l : box->findChildren<QLabel*>()) {
+                if (!l->text().contains(QLatin1String("bold"))) continue;
+                if (l->textFormat() != Qt::PlainText) plain = false;
+                report += "\n  label \"" + l->objectName().toStdString() + "\" is " +
+                          formats.valueToKey(l->textFormat()) + ": " + l->text().toStdString();
+            }
             if (auto* d = qobject_cast<QDialog*>(box)) d->reject();
         });
         // Bound to the watcher, so that it never closes a later test's box.
@@ -61,14 +73,14 @@
     BoxWatcher box;
     box.arm();
     real.msgBox(kMarkup, Mb::OKOnly, QStringLiteral("t"));
-    EXPECT_TRUE(box.seen);
-    EXPECT_TRUE(box.plain);
+    EXPECT_TRUE(box.seen) << box.report;
+    EXPECT_TRUE(box.plain) << box.report;
 
     BoxWatcher input;
     input.arm();
     real.inputBox(kMarkup, QStringLiteral("t"), QString());
-    EXPECT_TRUE(input.seen);
-    EXPECT_TRUE(input.plain);
+    EXPECT_TRUE(input.seen) << input.report;
+    EXPECT_TRUE(input.plain) << input.report;
 }
 
 // Shown as the program's own box, not through Qt's modal loop: Escape and Enter still answer as the
